If the person is holding a key when a recording starts to play, its release is ignored during playback and the game goes on believing the key is held. The game should see held keys released before playback begins, including releases kept during a pause.

PlayBack hands the commands straight to session_.PlayBack and reschedules. From then on console::Session ignores the person's inputs, because the recording is the only player. That covers releases as well as presses. A key the game has already seen go down therefore stays down for the game if the person lets go during the recording, and the recording is played on top of that stale key. LiveSession already has what it needs to prevent this: down_ holds the keys seen down and not yet up, and releases_ holds the key-ups kept during a pause.

I hand the game a KeyUp for each of those keys at the top of PlayBack, while session_.Input still accepts them. Remembering the releases and sending them after the recording would leave the key held throughout playback, which is the harmful part. Clearing down_ alone would tidy our bookkeeping but tell the game nothing. The releases go through session_.Input, so an observer sees them like any other input. The resume loop in Pause builds the same KeyUp command, so both places share one small function that makes it. That loop still reads RealMs() for each key.

Suppose key 90 is down and PlayBack is called at present 5000. Today the game gets no release then, and a real release at 5200, with the recording still running, is ignored. With the change, the game is handed KeyUp 90 at 5000, and the later release is ignored harmlessly. Now suppose 90 was released during a pause and PlayBack is called before play resumes. Today releases_ still holds 90 at resume, but the session drops it if the recording is still playing. With the change, 90 is released before the recording is loaded, and releases_ is left empty.

With no key held and no release kept, the loop has nothing to do and playback starts as it does now. Otherwise session_.Input first runs the ticks due by the present, so a recording started late begins after them. I collect the keys in a local vector and empty both members before any handler runs, so a handler that leads back into this object finds them consistent. A test should hold a key, start a recording and check that the observer sees the KeyUp before the first recorded command, both while playing and while paused.

@@ -5,6 +5,17 @@
 #include "sound/audio_output.h"
 
 namespace floemark::app {
+
+namespace {
+
+// The release of a key, for the session to stamp with its moment.
+console::Command KeyUpOf(std::uint16_t key) {
+  console::Command up{console::Command::KeyUp, 0};
+  up.key = key;
+  return up;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(Clock& real, sound::AudioOutput& audio,
                          std::function<void(const std::string&)> report,
@@ -62,9 +73,7 @@
   std::vector<std::uint16_t> releases;
   releases.swap(releases_);
   for (const std::uint16_t key : releases) {
-    console::Command up{console::Command::KeyUp, 0};
-    up.key = key;
-    session_.Input(up, RealMs());
+    session_.Input(KeyUpOf(key), RealMs());
   }
   Reschedule();
 }
@@ -74,6 +83,13 @@
 }
 
 void LiveSession::PlayBack(console::Commands commands) {
+  // The session ignores the person's inputs during a recording, releases included: the keys
+  // the game believes held, those let go during a pause among them, go up before it starts.
+  std::vector<std::uint16_t> held;
+  held.swap(releases_);
+  held.insert(held.end(), down_.begin(), down_.end());
+  down_.clear();
+  for (const std::uint16_t key : held) session_.Input(KeyUpOf(key), RealMs());
   session_.PlayBack(std::move(commands));
   Reschedule();
 }
